The re-embedding tests do not check which vector a note ends up with. They count the notes in the active model's space by provider and length, so two notes with swapped vectors would pass. Every test project also holds only notes of unknown origin. No test shows that a job leaves the active model's notes alone, replaces another model's vectors of the same length, or can fill in only missing vectors. Please cover these cases and check each note's vector and model, because a wrong vector silently spoils search.

The promise under test is that re-embedding gives each note a vector made by the active model from that note's own text. The present checks cover only part of that. `in_ollama_space` walks the graph and adds one for each node whose space has the provider "ollama" and the length `fake::default_embedding_dims`. It never looks at the floats, and it never looks at the model name either.

Parallel work makes that gap matter. The job embeds notes in batches, with several calls in flight at once, so results have to be matched back to the notes they belong to. If that matching went wrong, each note would still get a vector of length 64 in the right space. Its links and context would be intact, because those are checked separately, and the count would still be right.

Take notes 5 and 6, whose texts are "note 5 about topic 5" and "note 6 about topic 6". Suppose a faulty job stores each one's vector under the other. Today `in_ollama_space()` still returns 2000, and the request count is still `kNotes + 1`, so the first test passes. With a comparison against `fake::text_embedding(text_of(id))`, the same fault should fail at note 5, because the two texts hash different words and so give different vectors, barring a bucket collision.

The second gap is the fixture data. `old_project` gives each note a 16-float vector and saves the graph through `save_db`, which writes no record of spaces. All 2000 notes are therefore of unknown origin and all of them need the job. With such a project, a job that embedded everything regardless of origin would look the same as one that picks its notes correctly.

So I need a project with notes of several origins. I use four: unknown, another model, the active model, and no vector at all. Taking the origin from `id % 4` over 400 notes gives 100 of each and spreads them through the batches. For example, note 1 belongs to the other model, note 2 to the active model, note 3 has no vector and note 4 is of unknown origin.

The other model's vectors deliberately have the same length as the active model's. The length alone then cannot tell them apart, and only the recorded space can. This project has to be written with `save_graph_files`, since the record of spaces is what carries the origin into the service at start-up. The old project must keep using `save_db`, because having no record is precisely what makes it old.

I could write a second builder next to `old_project`, but the loop that creates notes and links each one to the next two would then exist twice. Instead, a small `Layout` value holds the number of notes and a function from id to origin, and `graph_of` builds the graph from it. The two project functions then differ only in the layout they use and in how they save, and the checks can take the same `Layout` to know what each note started with.

The vectors laid out for the other model and the active model are made from the note's text with an extra word in front. That detail matters most for the active model's notes. If they already held the vector that the fake server returns for their text, embedding them again would leave no trace in the graph. With "kept " in front, note 2 starts with a different vector, and an unwanted second embedding shows up as a changed one.

The comparison itself works in both directions. A predicate says which notes the job should have embedded. Those must hold the model's vector of their own text, and the others must still hold what they were laid out with. I check the length first and then each float within 1e-6, because an embedded vector travels as decimal text in JSON, and the test should not depend on the last bit of a float. A note without a vector has length 0 on both sides, so it needs no special case.

In the first test this check belongs both right after the job and again after the restart, so it covers the saved files as well as memory. In the failing-provider test the predicate is `id <= 96`. The three whole batches must hold new vectors, and note 97 onwards must still have its 16 floats. That also confirms that nothing from the unfinished batch with note 100 gets in.

Filling in missing vectors is a separate mode of the job, `ReembedWhat::MissingVectors`, which `Reembedder::start` accepts. I start it directly through the service state, because I do not want to guess at a route for it. On the mixed project it should embed 100 notes, make 100 embedding requests and change no other note. A normal job started afterwards should find 200 left, namely the unknown ones and the other model's.

After both jobs, 300 embedding requests in total means that no note is asked for twice. All 400 notes are then in the active space, 300 with new vectors and 100 with their original ones. The idle status before any job should report 300 notes to do, because the notes without a vector are not in the active model's space either. The links are checked at the end too, since the mixed project must keep them just as the old one does.

`in_ollama_space` should also compare the whole space, model included. A space with the same provider, a different model and length 64 is counted today, and it would not be with `*s == kActiveSpace`. The model name there is the service's start-up choice for the local provider. If that default ever changes, this constant has to follow, which seems right for tests about the active model.

The main risk is how the service loads a note without a vector. `ReembedWhat` documents such notes as imported ones, so the graph file most likely accepts an empty embedding, but a run of the tests has to confirm it. The existing counts, states and link checks stay in place, and `start()` without an argument still lays out the old project, so the other tests start from the same data as before.

@@ -1,11 +1,14 @@
 // Re-embedding a project in the background: every note ends in exactly one space with its
-// links kept, a failing provider is retried and then stops the job without losing work, a
+// links kept and the vector of its own text, a job leaves the notes it is not for alone, a
+// failing provider is retried and then stops the job without losing work, a
 // job can be cancelled and resumed (also after a restart), and a project switch ends it
 // without writing into the other project.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "fake_embedding.hpp"
 #include "fake_ollama.hpp"
@@ -23,23 +26,66 @@
 using test::http_request;
 
 constexpr uint64_t kNotes = 2000;
+constexpr uint64_t kMixedNotes = 400;  // a quarter of each origin
+
+// The space of the start-up embedder, and one of another model with vectors as long.
+const vectordb::EmbeddingSpace kActiveSpace{"ollama", "mxbai-embed-large:latest",
+                                            fake::default_embedding_dims};
+const vectordb::EmbeddingSpace kOtherSpace{"openai", "text-embedding-3-small",
+                                           fake::default_embedding_dims};
 
 std::string text_of(uint64_t id) {
     return "note " + std::to_string(id) + " about topic " + std::to_string(id % 37);
 }
 
-// A project of kNotes notes from before models were recorded: unknown origin, each linked
-// to the next two.
+// Where the vector a note is laid out with comes from.
+enum class Origin { Unknown, OtherModel, ActiveModel, NoVector };
+
+// How many notes a project has, and the origin of each.
+struct Layout {
+    uint64_t notes;
+    Origin (*origin)(uint64_t id);
+};
+const Layout kOldLayout{kNotes, [](uint64_t) { return Origin::Unknown; }};
+const Layout kMixedLayout{kMixedNotes, [](uint64_t id) { return static_cast<Origin>(id % 4); }};
+
+// The vector a note is laid out with: not the one the fake server answers for its text, so
+// that embedding the note again shows.
+std::vector<float> laid_out_vector(uint64_t id, Origin origin) {
+    if (origin == Origin::Unknown) return fake::text_embedding(text_of(id), 16);
+    if (origin == Origin::OtherModel) return fake::text_embedding("other " + text_of(id));
+    if (origin == Origin::ActiveModel) return fake::text_embedding("kept " + text_of(id));
+    return {};
+}
+
+// The graph of a layout, each note linked to the next two.
+vectordb::Graph graph_of(const Layout& layout) {
+    vectordb::Graph g;
+    for (uint64_t id = 1; id <= layout.notes; ++id) {
+        const Origin origin = layout.origin(id);
+        vectordb::Node n{id, laid_out_vector(id, origin), text_of(id), {"knowledge"}};
+        for (uint64_t other : {id + 1, id + 2})
+            if (other <= layout.notes) n.linked.push_back(other);
+        vectordb::SpaceId space = vectordb::kUnknownSpace;
+        if (origin == Origin::OtherModel) space = g.add_space(kOtherSpace);
+        if (origin == Origin::ActiveModel) space = g.add_space(kActiveSpace);
+        g.put(std::move(n), space);
+    }
+    return g;
+}
+
+// A project of kNotes notes from before models were recorded: all of unknown origin.
 void old_project(const fs::path& root) {
     test::one_active_project(root);
-    vectordb::Graph g;
-    for (uint64_t id = 1; id <= kNotes; ++id) {
-        vectordb::Node n{id, fake::text_embedding(text_of(id), 16), text_of(id), {"knowledge"}};
-        for (uint64_t other : {id + 1, id + 2})
-            if (other <= kNotes) n.linked.push_back(other);
-        g.put(std::move(n));
-    }
-    ASSERT_TRUE(g.save_db(root / "projects/p1/vectordb.bin"));
+    ASSERT_TRUE(graph_of(kOldLayout).save_db(root / "projects/p1/vectordb.bin"));
+}
+
+// A project of kMixedNotes notes of every origin, with the record of their spaces.
+void mixed_project(const fs::path& root) {
+    test::one_active_project(root);
+    ASSERT_TRUE(vectordb::save_graph_files(graph_of(kMixedLayout),
+                                           root / "projects/p1/vectordb.bin",
+                                           root / "projects/p1/vectordb.spaces"));
 }
 
 struct ReembedTest : ::testing::Test {
@@ -76,16 +122,29 @@
         size_t n = 0;
         for (const auto& [id, node] : g->nodes())
             if (const auto* s = g->space(g->space_of(node)))
-                n += s->provider == "ollama" && s->dim == fake::default_embedding_dims;
+                n += *s == kActiveSpace;
         return n;
     }
-    void expect_links_kept() {
+    // The notes `embedded` picks hold the model's vector of their own text; the others still
+    // hold the one they were laid out with.
+    void expect_vectors(const std::function<bool(uint64_t)>& embedded,
+                        const Layout& layout = kOldLayout) {
         auto g = svc->state().graph->read();
-        ASSERT_EQ(g->size(), kNotes);
-        for (uint64_t id = 1; id <= kNotes; ++id) {
+        for (uint64_t id = 1; id <= layout.notes; ++id) {
+            const std::vector<float> want = embedded(id) ? fake::text_embedding(text_of(id))
+                                                         : laid_out_vector(id, layout.origin(id));
+            const auto got = g->embedding(id);
+            ASSERT_EQ(got.size(), want.size()) << id;
+            for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << id;
+        }
+    }
+    void expect_links_kept(const Layout& layout = kOldLayout) {
+        auto g = svc->state().graph->read();
+        ASSERT_EQ(g->size(), layout.notes);
+        for (uint64_t id = 1; id <= layout.notes; ++id) {
             std::vector<uint64_t> want;
             for (uint64_t other : {id + 1, id + 2})
-                if (other <= kNotes) want.push_back(other);
+                if (other <= layout.notes) want.push_back(other);
             ASSERT_EQ(g->at(id).linked, want) << id;
             ASSERT_EQ(g->at(id).context, text_of(id));
         }
@@ -109,11 +168,13 @@
     EXPECT_EQ(done["done"], kNotes);
     EXPECT_EQ(done["failed"], 0);
     EXPECT_EQ(ollama.requests_to("/api/embeddings").size(), kNotes + 1) << "one retry";
+    expect_vectors([](uint64_t) { return true; });
     EXPECT_EQ(in_ollama_space(), kNotes);
     expect_links_kept();
     restart();
     EXPECT_EQ(in_ollama_space(), kNotes);
     expect_links_kept();
+    expect_vectors([](uint64_t) { return true; });
     EXPECT_EQ(status()["total"], 0);
     ASSERT_EQ(http_request(port, "POST", "/api/vector-db/reembed").status, 202u);
     EXPECT_EQ(finished()["done"], 0);
@@ -136,6 +197,7 @@
     for (const auto& r : ollama.requests_to("/api/embeddings"))
         asked_for_100 += r.json()["prompt"] == text_of(100);
     EXPECT_EQ(asked_for_100, 3u) << "tried once and retried twice";
+    expect_vectors([](uint64_t id) { return id <= 96; });
 
     restart();
     EXPECT_EQ(in_ollama_space(), 96u);
@@ -147,6 +209,35 @@
     EXPECT_EQ(done["done"], kNotes - 96);
     EXPECT_EQ(in_ollama_space(), kNotes);
     expect_links_kept();
+}
+
+// Notes of every origin in one project: a job for missing vectors embeds only the notes
+// without one; a job for the whole project then embeds those of unknown origin and of the
+// other model, whose vectors are just as long, and leaves the active model's own alone.
+TEST_F(ReembedTest, EmbedsOnlyTheNotesTheJobIsFor) {
+    start(mixed_project);
+    EXPECT_EQ(status()["total"], kMixedNotes * 3 / 4);
+    EXPECT_EQ(in_ollama_space(), kMixedNotes / 4);
+    auto started =
+        svc->state().reembed->start(svc->state(), knowledge::ReembedWhat::MissingVectors);
+    ASSERT_TRUE(started.has_value()) << started.error().text;
+    json filled = finished();
+    EXPECT_EQ(filled["state"], "done") << filled;
+    EXPECT_EQ(filled["done"], kMixedNotes / 4);
+    EXPECT_EQ(ollama.requests_to("/api/embeddings").size(), kMixedNotes / 4);
+    expect_vectors([](uint64_t id) { return kMixedLayout.origin(id) == Origin::NoVector; },
+                   kMixedLayout);
+
+    ASSERT_EQ(http_request(port, "POST", "/api/vector-db/reembed").status, 202u);
+    json done = finished();
+    EXPECT_EQ(done["state"], "done") << done;
+    EXPECT_EQ(done["done"], kMixedNotes / 2);
+    EXPECT_EQ(ollama.requests_to("/api/embeddings").size(), kMixedNotes * 3 / 4)
+        << "no note is asked for twice";
+    EXPECT_EQ(in_ollama_space(), kMixedNotes);
+    expect_vectors([](uint64_t id) { return kMixedLayout.origin(id) != Origin::ActiveModel; },
+                   kMixedLayout);
+    expect_links_kept(kMixedLayout);
 }
 
 // Cancelling a job that waits on a failing provider ends it at once as cancelled; a
